The archive dialog says which medium is chosen, but never which archive files OK will work with. The path depends on the set, the drive or transfer folder, the medium's directory and the direction, and it is put together only after OK. Somebody about to restore over live data cannot check it first.

Let the user hover over a direction and read the archive files that direction would use for the chosen set and drive item. The information must follow a change of either choice. The form's wording and size and the job started by OK stay as they are.

The archive path is known in one place only, RunJob, and only after OK. There the medium's directory replaces the path of every archive name, the drive item becomes a drive or a transfer folder, and the two are joined in the call of RunArchiveJob. NameTheMedium, which words the form while it is open, ends by setting the texts of the first two direction buttons. Those texts name a medium, not a file.

This matters most for restoring. The question asked before a restore says that the data on the disk will be overwritten from the archive, but not from which archive. A user who picked the wrong set has nothing on the form that shows the consequence as a path.

The transfer item makes it harder to guess. For direction 1 the folder is ArchiveTransferBase plus "\MODI", and for the other directions it is the same base plus "\MODO". One drive item therefore leads to two places, and the form does not say which direction uses which.

I put the information into the tool tips of the three direction buttons. The direction is the last thing that decides the place, so each button can carry its own answer, and the user can compare archiving with restoring without switching between them. An extra label would need room in a form that FitForm measures against the main window, and it could push the drives into more columns on a small screen. A tool tip takes no room in the layout.

The tip must not compute the path in its own way, because a second version of the rules would sooner or later disagree with the job. So I take the composition out of RunJob into helpers that both sides call. TargetInDirectory does the directory replacement, PlaceOfItem turns a drive item and a direction into a drive or folder, and OnDrive joins the two with a backslash where one is missing. They are free functions in the unnamed namespace that receive the members they need as arguments, so the class declaration stays as it is.

The order of the steps in RunJob has to survive. The error box for a bad archive directory prints the target before the leading backslash is put in front. TargetInDirectory therefore returns the names without that backslash, and OnDrive adds it only at the call of RunArchiveJob. The error text and the path handed to the job both stay the same.

PlaceOfItem keeps the order of the three present branches: the configured letter first, then the transfer item, then the letter computed from the index. RunJob also sets kJobNoDiskette in the transfer branch, so it still needs that condition for itself. I compute it there with !configuredLetter_ in front, which is what the else-if means today.

For the tip lines I use ArchiveFileOfTarget from the archiver. Its declaration says that it gives archive file number n, from 1 to 9, with the name cut to eight characters and the archiver's extension supplied when the target has none. A tip that only repeated the joined string would be wrong for a long name or one without an extension. I ask for as many files as there are comma-separated names, at most nine. That the second and later names also get the drive of the target is probably so from that description, but it still has to be checked with a set of two archives.

Take a set whose archivePath is "C:\X\A.ZIP,B.ZIP", the directory "ARCH" and drive D:. RunJob today builds "ARCH\A.ZIP,ARCH\B.ZIP", puts a backslash in front and passes "D:\ARCH\A.ZIP,ARCH\B.ZIP" to the job, while the form shows none of it. With the helpers the job receives the same string, and each direction's tip shows "Soubory archivu:" followed by one line per file, the first of them "D:\ARCH\A.ZIP".

Now take the transfer item with ArchiveTransferBase equal to "C:\KV", the archive name "A.ZIP" and a blank directory. For archiving, the job gets "C:\KV\MODO\A.ZIP" and for restoring "C:\KV\MODI\A.ZIP", before and after. The tips of directions 0 and 2 show the first path and the tip of direction 1 the second, so the difference becomes readable before OK.

The tips depend on two choices. A change of the drive already leads to NameTheMedium through idToggled, and a change in the mount table reaches it by way of ShowDrives. A change of the set leads nowhere at present, so sets_ gets the same connection, again acting only on the button that is switched on. The call also sets the direction texts again, but the set plays no part in them, so they come out the same.

There are two cases with nothing to show. If no set button is checked, there is no record to read, so NameTheMedium tests checkedId before it indexes setList_. If the set has no archive name, a directory alone would look like a file, so the tip stays empty. The tip is set in both cases, which clears whatever an earlier choice left there. The names are stored texts, so they pass through FileToScreen before ScreenToQString, just as the set names probably do.

The array of sets is now read while the form is built and whenever a choice changes, not only on OK. The comment in the constructor names RunJob as the only later reader, so it has to be corrected. The duty of the caller is the same: the array must live as long as the dialog. One thing I leave alone is how NameTheMedium words the last drive item when a letter is configured and the transfer folder is offered as well; whether that wording fits still has to be checked separately.

Tests should pin the tips of all three directions for a set with a directory, their change when another set or another drive is checked, and the "\MODI" and "\MODO" split for the transfer item. A set without an archive name should give empty tips. A configured letter in lower case, which offers A: as well, should show A: for the first item and the configured drive for the second. The existing checks on item texts, columns and started jobs should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the two archive forms with Qt and, for the first of them, starts the archive job from
  * what was chosen. The constructor of TDialogArc fills two parallel lists, item texts and enabled
  * flags, and ShowDrives turns them into radio buttons, after which NameTheMedium words the form
- * for the chosen medium and FitForm sizes it. While the dialog is open, a change in the mount
+ * for the chosen medium, with the archive files in the tips of the directions, and FitForm sizes
+ * it. While the dialog is open, a change in the mount
  * table leads through DrivesChanged back to ShowDrives. OK goes to RunJob, which composes the
  * archive path and flags and closes the dialog only if the job was not cancelled. TRocniArchivDlg
  * only collects choices for its caller to read.
@@ -58,6 +59,61 @@
     return item;
 }
 
+// The archive names of a set on the medium: every name gets the medium's directory in place of its
+// own. The drive is joined later, by OnDrive.
+std::string TargetInDirectory(const std::string& archivePath, std::string directory) {
+    // Every blank is removed, inside the directory too. A directory that is blank throughout
+    // leaves the set's own archive path in force.
+    directory.erase(std::remove(directory.begin(), directory.end(), ' '), directory.end());
+    if (directory.empty()) return archivePath;
+    if (directory.back() != '\\') directory += '\\';
+    std::string rebuilt;
+    std::size_t from = 0;
+    // Takes the comma-separated names one at a time, strips each of its path and puts the
+    // directory in front. With directory "ARCH", "C:\X\A.ZIP,B.ZIP" becomes
+    // "ARCH\A.ZIP,ARCH\B.ZIP". After the last name the start moves past the end, which stops
+    // the loop.
+    while (from <= archivePath.size()) {
+        std::size_t to = archivePath.find(',', from);
+        if (to == std::string::npos) to = archivePath.size();
+        const std::string item = archivePath.substr(from, to - from);
+        const std::size_t slash = item.find_last_of("\\:");
+        rebuilt += (rebuilt.empty() ? "" : ",") + directory +
+                   (slash == std::string::npos ? item : item.substr(slash + 1));
+        from = to + 1;
+    }
+    return rebuilt;
+}
+
+// The path must start at the root of the drive, because the drive is joined directly in front:
+// "D:" and "ARCH\A.ZIP" give "D:\ARCH\A.ZIP".
+std::string OnDrive(const std::string& drive, const std::string& target) {
+    if (target.empty() || target[0] == '\\') return drive + target;
+    return drive + "\\" + target;
+}
+
+// Where a drive item leads in a direction: "D:" for a drive, a folder for the transfer item.
+std::string PlaceOfItem(const std::vector<std::string>& items, int item, bool configuredLetter,
+                        bool offerA, bool transfer, int direction) {
+    // The configured drive is the last item whether or not A: is offered before it.
+    if (configuredLetter)
+        return (offerA && item == 0) ? std::string("A:") : items.back().substr(0, 2);
+    // Restoring reads from one folder; archiving and listing the contents use the other.
+    if (transfer) return ArchiveTransferBase + (direction == 1 ? "\\MODI" : "\\MODO");
+    // Built from the index and not from the text, which may carry a volume label after the letter.
+    return std::string(1, static_cast<char>('A' + item)) + ":";
+}
+
+// The archive files of a target, one to a line, named as the archiver names them; a job takes at
+// most nine.
+std::string ArchiveFileLines(const std::string& target) {
+    const int commas = static_cast<int>(std::count(target.begin(), target.end(), ','));
+    std::string lines;
+    for (int n = 1; n <= std::min(commas + 1, 9); ++n)
+        lines += (lines.empty() ? "" : "\n") + ArchiveFileOfTarget(target, n);
+    return lines;
+}
+
 // Fills the grid column by column, and each button's id is its index in the list, which the
 // callers use to map a choice back. Five items in two columns give (5 + 2 - 1) / 2 = 3 rows: items
 // 0 to 2 on the left, 3 and 4 on the right. The first item starts out checked.
@@ -81,7 +137,7 @@
 TDialogArc::TDialogArc(int mode, const RParArc* sets, int lastIndex, const ArchiveMedium& medium,
                        char /*cdDrive*/)
     : setList_(sets), medium_(medium) {
-    // The array of sets is kept by pointer, not copied, and RunJob reads it again on OK, so the
+    // The array of sets is kept by pointer, not copied; NameTheMedium and RunJob read it, so the
     // caller must keep it alive as long as the dialog.
     setWindowTitle(ScreenToQString("Archivace"_win));
     noCancel_ = (mode & kArchiveDialogNoCancel) != 0;
@@ -165,6 +221,10 @@
     directions_->button((mode & 0x0F) > 1 ? 1 : 0)->setChecked(true);
     // The signal comes for the button switched off as well as for the one switched on; acting only
     // on the latter renames once per change.
+    // The set decides the archive names in the tips, so a change of set leads there too.
+    connect(sets_, &QButtonGroup::idToggled, this, [this](int, bool on) {
+        if (on) NameTheMedium();
+    });
     connect(drives_, &QButtonGroup::idToggled, this, [this](int, bool on) {
         if (on) NameTheMedium();
     });
@@ -287,7 +347,8 @@
 }
 
 // The drive group and the directions name the medium chosen: a diskette
-// drive, a disk (a folder of the drive map) or the transfer folder.
+// drive, a disk (a folder of the drive map) or the transfer folder. The
+// tip of each direction lists the archive files of the chosen set there.
 void TDialogArc::NameTheMedium() {
     const int item = std::max(drives_->checkedId(), 0);
     const std::string text = item < static_cast<int>(driveItems_.size())
@@ -320,6 +381,21 @@
     // Only the first two directions name the medium; the contents listing keeps its text.
     directions_->button(0)->setText(ScreenToQString(to));
     directions_->button(1)->setText(ScreenToQString(from));
+    // Composed by the same helpers as the path of the job. Without a set or an archive name the
+    // tips are empty.
+    const int chosen = sets_->checkedId();
+    const std::string names = chosen >= 0 ? setList_[chosen].archivePath : std::string();
+    const std::string target = TargetInDirectory(names, medium_.directory.Str());
+    for (int direction = 0; direction <= 2; ++direction) {
+        std::string tip;
+        if (!names.empty()) {
+            const std::string place =
+                PlaceOfItem(driveItems_, item, configuredLetter_, offerA_, transfer, direction);
+            tip = "Soubory archivu:"_win.str() + "\n" +
+                  FileToScreen(ArchiveFileLines(OnDrive(place, target)));
+        }
+        directions_->button(direction)->setToolTip(ScreenToQString(tip));
+    }
 }
 
 // The drives take one column while the form fits inside the main window.
@@ -402,48 +478,16 @@
     if (direction == 1 && !AskYesNo("POZOR\rData na disku budou přepsána daty z archivu"_kam))
         return;
     const RParArc& set = setList_[SetIndex()];
-    // Every archive name gets the medium's directory in place of its own.
-    std::string target = set.archivePath;
-    std::string directory = medium_.directory.Str();
-    // Every blank is removed, inside the directory too. A directory that is blank throughout
-    // leaves the set's own archive path in force.
-    directory.erase(std::remove(directory.begin(), directory.end(), ' '), directory.end());
-    if (!directory.empty()) {
-        if (directory.back() != '\\') directory += '\\';
-        std::string rebuilt;
-        std::size_t from = 0;
-        // Takes the comma-separated names one at a time, strips each of its path and puts the
-        // directory in front. With directory "ARCH", "C:\X\A.ZIP,B.ZIP" becomes
-        // "ARCH\A.ZIP,ARCH\B.ZIP". After the last name the start moves past the end, which stops
-        // the loop.
-        while (from <= target.size()) {
-            std::size_t to = target.find(',', from);
-            if (to == std::string::npos) to = target.size();
-            std::string item = target.substr(from, to - from);
-            std::size_t slash = item.find_last_of("\\:");
-            rebuilt += (rebuilt.empty() ? "" : ",") + directory +
-                       (slash == std::string::npos ? item : item.substr(slash + 1));
-            from = to + 1;
-        }
-        target = rebuilt;
-    }
+    const std::string target = TargetInDirectory(set.archivePath, medium_.directory.Str());
     // The direction occupies the low bits of the job flags; the other flags are added to it.
     std::uint16_t flags = static_cast<std::uint16_t>(direction);
     if (medium_.mediumKind == 1) flags |= kJobPlainDirectory;
     const int item = std::max(drives_->checkedId(), 0);
-    std::string drive;
-    if (configuredLetter_) {
-        // The configured drive is the last item whether or not A: is offered before it.
-        drive = (offerA_ && item == 0) ? std::string("A:") : driveItems_.back().substr(0, 2);
-    } else if (offerModem_ && item == static_cast<int>(driveItems_.size()) - 1) {
-        // Restoring reads from one folder; archiving and listing the contents use the other.
-        drive = ArchiveTransferBase + (direction == 1 ? "\\MODI" : "\\MODO");
-        flags |= kJobNoDiskette;
-    } else {
-        // Built from the index and not from the text, which may carry a volume label after the
-        // letter.
-        drive = std::string(1, static_cast<char>('A' + item)) + ":";
-    }
+    const bool transfer = !configuredLetter_ && offerModem_ &&
+                          item == static_cast<int>(driveItems_.size()) - 1;
+    if (transfer) flags |= kJobNoDiskette;
+    const std::string drive =
+        PlaceOfItem(driveItems_, item, configuredLetter_, offerA_, transfer, direction);
     // A folder on the computer's own disks is a plain directory: no
     // diskette to insert, and its other files are never listed for deletion.
     if (drive.size() == 2 && drive != "A:" && drive != "B:" &&
@@ -461,10 +505,8 @@
         ShowErrorBox("Chybný adresář archivu "_kam.str() + target);
         return;
     }
-    // The path must start at the root of the drive, because the drive is joined directly in front:
-    // "D:" and "ARCH\A.ZIP" give "D:\ARCH\A.ZIP".
-    if (!target.empty() && target[0] != '\\') target = "\\" + target;
-    RunArchiveJob(flags, set.fileMasks, drive + target, set.sourceDir, label, set.acceptedNames);
+    RunArchiveJob(flags, set.fileMasks, OnDrive(drive, target), set.sourceDir, label,
+                  set.acceptedNames);
     // After a diskette swap the dialog stays for the next diskette.
     if (!ArchiveJobCancelled()) done(QDialog::Accepted);
 }
